kafka-mock can only play a healthy, fast cluster. A test or demo that runs it as a separate process cannot see how a client behaves when Kafka answers slowly, or when it disappears and returns, although the mock cluster itself supports both. Add `--delay-ms N` (0 to 60000), which holds back every broker's answers, and a repeatable `--outage START:LENGTH`, which takes all brokers down START seconds after the address is printed, for LENGTH seconds. Refuse malformed, overlapping or touching outages, and any starting at or after `--max-seconds`. Signals and `--max-seconds` must still end the run during an outage. Describe both options in the help.

The tool starts a cluster, prints its address and then only waits. The wait is either a `sigtimedwait` loop against a deadline, when `max_seconds` is positive, or a plain `sigwait`. Nothing happens to the cluster between the address line and the end of the process. Whoever starts kafka-mock as a child process therefore gets a Kafka that is always up and always answers at once.

The missing behaviour already exists one layer down. `Cluster` declares `SetDelay`, which makes every broker hold back each answer, and `SetDown`, which drops the connections and accepts none until it is called again with false. A test that links the library can call both, but a process that only knows the bootstrap address cannot. So the gap is in the command line and in the waiting code, and the cluster class needs no change.

The delay is the simple half. It is a setting like the idempotence one, so I apply it before the address is printed, and whoever waits for that line can rely on it. I call `SetDelay` only when the value is above zero, so a run without the option makes the same calls on the cluster as today. The accepted range is 0 to 60000 milliseconds. A minute per answer is probably more than any client timeout worth testing, and a bound keeps absurd values away from the library.

An outage needs a point in time, and the only moment that both sides share is the address line. START therefore counts from there. It has to be at least 1, because with 0 the brokers would go down just after the address appears, and a fast client might or might not get a connection first. With a minimum of 1, the cluster is up when its address is announced. LENGTH is also at least 1, since an outage of no duration means nothing.

I considered toggling the brokers with SIGUSR1 instead of a schedule. It would fit the signal mask that is already there, but the parent would need the process id and would have to time the signals itself, which is awkward from a shell script. A schedule given at start is repeatable and needs nothing after launch. I also considered printing a line whenever the brokers go down or up. A parent that reads the address and then closes the pipe would turn that extra output into a SIGPIPE, so I leave standard output with its single line.

The waiting code is where the structure has to change. Today one block waits for one deadline and then falls through to `return 0`, without recording whether a signal or the clock ended the wait. With outages that difference matters: a signal has to end the process, while reaching the start of an outage has to call `SetDown(true)` and carry on. I move the loop into `waitForStop`, which returns true for a signal and false when the time has come. The recalculation after EINTR stays as it is, so interruptions still do not lengthen a wait.

The schedule itself goes into `run`. It takes the start time once and derives every later moment from it, so small delays in the `SetDown` calls do not add up over several outages. For each moment it waits until the earlier of that moment and the deadline. If a signal came, or if the moment it waited for was the deadline, it returns. Otherwise it switches the brokers and goes on to the next moment. After the last outage it waits for the deadline alone.

Without `--max-seconds` there is no deadline, and today that case has its own `sigwait` branch. I use `Clock::time_point::max()` as the deadline instead. `std::min` then works without a special case, and the remaining time still fits the nanosecond count, because the steady clock's current value is not negative in practice. That is a wait of centuries, which for this tool is the same as waiting for a signal.

For example, `--outage 5:10 --max-seconds 8` gives the unknown-option message and status 2 under the present lines, because `--outage` reaches the last `else` in `parse`. Under the new lines the brokers go down at second 5. The outage would end at second 15, but the deadline at second 8 is earlier, so `run` returns there with the brokers still down and the process ends with status 0. Calling `SetDown(false)` just before destroying the cluster would serve nobody.

A second example is `--outage 5:3 --outage 2:1`. The outages are sorted by start, so the brokers are down from second 2 to second 3 and again from second 5 to second 8. The order on the command line does not matter. With `--outage 2:3 --outage 5:1` the first one ends exactly when the second begins, and `parse` refuses it. Accepting it would bring the brokers up and take them down again at once, and whether a client gets a connection in that instant would be chance. One longer outage says what is meant.

The check against `--max-seconds` refuses an outage that starts at or after the end of the run. Such an outage would never happen, and a test that depends on it would pass without testing anything. This check and the overlap check have to run after the argument loop, because `--max-seconds` may follow `--outage`. The form of each outage is checked where it is read: `5` fails because it has no colon, and `5:`, `:3` and `1:2:3` all fail, since `parseInt` accepts only text that is entirely one number. Both numbers are limited to 1000000, so adding them and converting the sum to nanoseconds cannot overflow.

A signal can also arrive while `SetDown` is running. SIGINT and SIGTERM are blocked, so the signal stays pending, and a later `sigtimedwait` picks it up immediately. If the next moment has already passed, `waitForStop` returns false without looking for signals, and the brokers are switched once more before the signal is seen. That costs one extra call and loses nothing. If `SetDown` fails, `run` returns the error, and `main` prints it and ends with status 1, as it does for the other cluster calls. Carrying on would leave a test believing in an outage that did not happen.

Some comments need to follow the code. The one on the signal mask points to a `sigtimedwait` below it, which now lives in `waitForStop`. The one on `value` names the checks that refuse an empty view, and the outage parser joins them. The one before topic creation lists what is in place before the address is printed, and the delay belongs in that list. The help text gets both options, since it is what users read first.

A test should start the tool with `--outage 2:2`, connect after reading the address, see connections refused at about second 3 and accepted again on the same port at about second 5. It should send SIGTERM during an outage and expect status 0. The refusals deserve a check each for status 2: a malformed value, touching outages, and a start equal to `--max-seconds`, with the options in both orders. For the delay, a request under `--delay-ms 500` should take at least roughly that long. A plain run with only `--max-seconds 1` should still print one line and end with status 0.

@@ -1,9 +1,11 @@
 // kafka-mock: a local Kafka on loopback for tests, the demo and benchmarks.
 // Prints the bootstrap address on the first line of standard output, then runs
-// until SIGINT/SIGTERM or --max-seconds.
+// until SIGINT/SIGTERM or --max-seconds. On request it plays a slow Kafka
+// (--delay-ms) or one that goes away and comes back (--outage).
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -28,6 +30,10 @@
   --brokers N           number of brokers                              [1]
   --topic NAME[:N]      create topic NAME with N partitions (repeatable) [N=4]
   --max-seconds N       stop after N seconds; 0 runs until a signal   [0]
+  --delay-ms N          hold back every answer for N milliseconds     [0]
+  --outage START:LENGTH take all brokers down START seconds after the address
+                        is printed, for LENGTH seconds (repeatable); they come
+                        back on the same ports
   --no-idempotence      refuse the idempotent producer (InitProducerId), as
                         old brokers and some Kafka-compatible services do
   --help                this text
@@ -45,9 +51,27 @@
   return ec == std::errc() && p == end;
 }
 
+// In seconds; start counts from the moment the address is printed.
+struct Outage {
+  long start = 0;
+  long length = 0;
+};
+
+// Reads START:LENGTH, each within 1..1000000, so that neither their sum nor its nanoseconds can
+// overflow. As with parseInt, use out only after true.
+bool parseOutage(std::string_view spec, Outage& out) {
+  constexpr long kMax = 1000000;
+  const auto colon = spec.find(':');
+  if (colon == std::string_view::npos) return false;
+  return parseInt(spec.substr(0, colon), out.start) && parseInt(spec.substr(colon + 1), out.length) &&
+         out.start >= 1 && out.start <= kMax && out.length >= 1 && out.length <= kMax;
+}
+
 struct Options {
   long brokers = 1;
   long max_seconds = 0;
+  long delay_ms = 0;
+  std::vector<Outage> outages;  // after parse: by start, with a gap between any two
   bool idempotence = true;
   std::vector<std::pair<std::string, int>> topics;
 };
@@ -57,8 +81,8 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Takes the following argument and advances i, so the loop's own ++i then steps past it. At
-    // the end of argv it yields an empty view, which parseInt and the topic name check both
-    // refuse.
+    // the end of argv it yields an empty view, which parseInt, parseOutage and the topic name
+    // check all refuse.
     auto value = [&]() -> std::string_view { return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view(); };
     if (arg == "--help" || arg == "-h") {
       return kUsage;
@@ -66,6 +90,10 @@
       if (!parseInt(value(), o.brokers) || o.brokers < 1 || o.brokers > 64) return "kafka-mock: --brokers wants 1..64\n";
     } else if (arg == "--max-seconds") {
       if (!parseInt(value(), o.max_seconds) || o.max_seconds < 0) return "kafka-mock: --max-seconds wants N >= 0\n";
+    } else if (arg == "--delay-ms") {
+      if (!parseInt(value(), o.delay_ms) || o.delay_ms < 0 || o.delay_ms > 60000) {
+        return "kafka-mock: --delay-ms wants 0..60000\n";
+      }
     } else if (arg == "--no-idempotence") {
       o.idempotence = false;
     } else if (arg == "--topic") {
@@ -82,11 +110,62 @@
       // Catches a missing value as well as a spec such as ":3".
       if (spec.empty()) return "kafka-mock: --topic wants a name\n";
       o.topics.emplace_back(std::string(spec), static_cast<int>(partitions));
+    } else if (arg == "--outage") {
+      Outage outage;
+      if (!parseOutage(value(), outage)) return "kafka-mock: --outage wants START:LENGTH (each 1..1000000)\n";
+      o.outages.push_back(outage);
     } else {
       return fmt::format("kafka-mock: unknown option {}\n\n{}", arg, kUsage);
     }
   }
+  // Only now, as --max-seconds may follow --outage and the outages may come in any order.
+  std::ranges::sort(o.outages, {}, &Outage::start);
+  for (std::size_t i = 0; i < o.outages.size(); ++i) {
+    if (o.max_seconds > 0 && o.outages[i].start >= o.max_seconds) {
+      return "kafka-mock: --outage must start before --max-seconds\n";
+    }
+    if (i > 0 && o.outages[i].start <= o.outages[i - 1].start + o.outages[i - 1].length) {
+      return "kafka-mock: --outage periods must not overlap or touch\n";
+    }
+  }
   return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// True when a signal in stop arrived, false once `until` has passed.
+bool waitForStop(const sigset_t& stop, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    // With 1.5 s left this is 1 s and 500000000 ns, as the nanosecond field must stay below one
+    // second.
+    timespec limit{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
+    if (sigtimedwait(&stop, nullptr, &limit) >= 0) return true;
+    // EINTR goes round again with the time left recomputed from the fixed end, so interruptions
+    // don't lengthen the wait.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Plays the outages until a signal or --max-seconds ends the run, also in the middle of an outage.
+quorvex::error run(quorvex::kafkamock::Cluster& cluster, const Options& options, const sigset_t& stop) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline =
+      options.max_seconds > 0 ? start + std::chrono::seconds(options.max_seconds) : Clock::time_point::max();
+  // Waits for the given second of the run; true when the run ends first.
+  auto endsBefore = [&](long second) {
+    const Clock::time_point at = std::min<Clock::time_point>(deadline, start + std::chrono::seconds(second));
+    return waitForStop(stop, at) || at == deadline;
+  };
+  for (const Outage& outage : options.outages) {
+    if (endsBefore(outage.start)) return nullptr;
+    if (auto err = cluster.SetDown(true)) return err;
+    if (endsBefore(outage.start + outage.length)) return nullptr;
+    if (auto err = cluster.SetDown(false)) return err;
+  }
+  waitForStop(stop, deadline);
+  return nullptr;
 }
 
 }  // namespace
@@ -103,7 +182,7 @@
   }
 
   // Blocked before any librdkafka thread exists, so every thread inherits the mask
-  // and only the sigtimedwait below receives the signals.
+  // and only the sigtimedwait in waitForStop receives the signals.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -115,8 +194,8 @@
     fmt::print(stderr, "{}\n", quorvex::ErrorText(cluster.error()));
     return 1;
   }
-  // Topics and the idempotence setting are in place before the address is printed, so whoever
-  // waits for that line can rely on them.
+  // Topics, the idempotence setting and the delay are in place before the address is printed, so
+  // whoever waits for that line can rely on them.
   for (const auto& [name, partitions] : options.topics) {
     if (auto err = (*cluster)->CreateTopic(name, partitions)) {
       fmt::print(stderr, "{}\n", quorvex::ErrorText(err));
@@ -129,26 +208,20 @@
       return 1;
     }
   }
+  if (options.delay_ms > 0) {
+    if (auto err = (*cluster)->SetDelay(std::chrono::milliseconds(options.delay_ms))) {
+      fmt::print(stderr, "{}\n", quorvex::ErrorText(err));
+      return 1;
+    }
+  }
   fmt::print("{}\n", (*cluster)->Bootstraps());
   // On a pipe stdout is fully buffered; without the flush a parent reading the address would wait
   // until this process ends.
   std::fflush(stdout);
 
-  if (options.max_seconds > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.max_seconds);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      // With 1.5 s left this is 1 s and 500000000 ns, as the nanosecond field must stay below one
-      // second.
-      timespec limit{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
-      // A received signal or an elapsed limit ends the wait. EINTR goes round again with the time
-      // left recomputed from the fixed deadline, so interruptions don't lengthen the run.
-      if (sigtimedwait(&stop, nullptr, &limit) >= 0 || errno != EINTR) break;
-    }
-  } else {
-    int sig = 0;
-    sigwait(&stop, &sig);
+  if (auto err = run(**cluster, options, stop)) {
+    fmt::print(stderr, "{}\n", quorvex::ErrorText(err));
+    return 1;
   }
   return 0;
 }
